ReloadsAreCounted follows only a reload that fails, so the success count is checked solely at 0 and a zolt that never counted a good reload would pass. The test should also cover recovery: a working configuration restored after the bad one counts as exactly one success.

ReloadsAreCounted replaces the configuration with the unclosed list `Routes: [`, sends SIGHUP, and expects the success series of `zolt_config_reloads_total` to be 0 and the time of the last good reload to equal the one in `before`. Both expectations also hold for a zolt whose success counter is never incremented at all. The usual sequence for an operator, a broken file followed by a corrected one, is therefore only half tested.

For the second half I need a configuration that this zolt accepts. The one it started with is the safest choice, because its routes and addresses are known to work. I could store the text in `Stack` or build it again in the test, but the first adds state that one test needs and the second duplicates the routes. The file is in the current directory, since `TempDir` makes its directory the working directory, so `ReadFile("zolt.yml")` before the bad write is enough. `WriteConfig` then puts the same text back and a second SIGHUP asks for the reload.

The signal returns before the reload is done, so the test has to poll `Metrics()`: up to 100 rounds with 50ms between them, stopping once the success count is above 0. After that the success count must be exactly 1, which also catches a reload counted twice. The failure count must be 1, so the good reload neither adds to it nor clears it. For the timestamp I use `EXPECT_GE` against `before`, because start-up and this reload may fall within the same clock tick, and a strict comparison could then fail for no good reason.

Take a zolt that leaves the success series at 0 for good. Under the present lines the value 0 matches the expected 0 and the test passes. Under the new lines the polling runs out, 0 is compared with 1, and the test fails. With a correct zolt that started at 1700000000, a good reload stamped 1700000000 or 1700000001 passes, while a timestamp reset to 0 fails.

@@ -380,6 +380,8 @@
 TEST(Metrics, ReloadsAreCounted) {
   Stack s(176, "");
   auto before = s.Metrics();
+  // Kept so that the configuration zolt started with can be put back after the bad one.
+  const std::string good = ReadFile("zolt.yml");
   // The list is never closed, so this is not valid YAML and the reload has to fail.
   WriteConfig("Routes: [\n");
   s.Signal(SIGHUP);
@@ -396,6 +398,21 @@
   EXPECT_EQ(after["zolt_config_reloads_total{result=\"success\"}"], 0);
   // A failed reload must leave the time of the last good one, here that of start-up.
   EXPECT_EQ(after["zolt_config_last_reload_success_timestamp_seconds"],
+            before["zolt_config_last_reload_success_timestamp_seconds"]);
+
+  // With the working file back, the next reload counts as a success and not as a failure.
+  WriteConfig(good);
+  s.Signal(SIGHUP);
+  // This reload runs apart from its signal too, so it is polled for in the same way.
+  for (int i = 0; i < 100; ++i) {
+    after = s.Metrics();
+    if (after["zolt_config_reloads_total{result=\"success\"}"] > 0) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(after["zolt_config_reloads_total{result=\"success\"}"], 1);
+  EXPECT_EQ(after["zolt_config_reloads_total{result=\"failure\"}"], 1);
+  // Equal times are allowed, since start-up and this reload may be less than a clock tick apart.
+  EXPECT_GE(after["zolt_config_last_reload_success_timestamp_seconds"],
             before["zolt_config_last_reload_success_timestamp_seconds"]);
 }
 
